The posting benchmark exits with 0 however slow the posting is compared with the raw statements, so a script cannot catch a regression. Let the caller give an optional ratio limit as a fourth argument. If either ledger size exceeds it, exit with 2. Refuse a limit that is not a positive number before measuring.

At present main reads three arguments, the last of them tekrar, which defaults to 300. After the second measurement it checks only that olc succeeded, prints any collected messages and returns 0. olc has just stored a ratio in oranBuyuk, yet nothing after that call reads it. oranKucuk is presumably filled the same way by the measurement on the smaller ledger. The numbers needed for a verdict are therefore already in main, but the exit code ignores them.

I want the limit to be an optional fourth argument rather than a fixed threshold in the code. An acceptable ratio depends on the machine and the ledger sizes, and a fixed one would change the result of runs that pass no limit today. Both ratios are compared, because a posting can be slow on one ledger size and fine on the other. Exit code 2 keeps this outcome apart from the 1 that main already returns when the database or a measurement fails. The comparison comes after both measurements, and the collected messages are still printed before main returns.

A mistyped limit deserves care, because toDouble turns unreadable text into 0, and 0 is also the value I use for no limit. If a fourth argument is present and does not give a value above 0, main reports it and returns 1 before the test database is created. Otherwise a typo would silently switch the check off. The comparison is written as a negated "less than or equal", so a ratio that is not a number, which 0 repeats probably produce, counts as over the limit. A ratio exactly equal to the limit passes.

For example, take ratios of 1.10 and 1.60. Today the run returns 0 whatever is passed as a fourth argument. With a limit of 1.5 it will print both ratios and the limit to stderr and return 2, while with a limit of 2 or with no limit it returns 0. With the text abc as the limit it returns 1 at once. A check of this should pin down those exit codes, and also a case where only the smaller ledger is over the limit.

@@ -2,7 +2,9 @@
 // totals, one removal, two inserts, one transaction) on a ledger of 100,000
 // and then 1,000,000 account movements, against the same five statements
 // run raw through Qt in one transaction, on the same database in the same run.
-//   bench_muayene_kaydet [small ledger] [large ledger] [repeats]
+//   bench_muayene_kaydet [small ledger] [large ledger] [repeats] [ratio limit]
+// With a ratio limit the exit code is 2 when, on either ledger, the median of
+// the routine is more than that many times the median of the raw statements.
 #include "app/oturum.h"
 #include "db/baglanti.h"
 #include "db/sorgu.h"
@@ -243,6 +245,13 @@
     const int kucuk = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
     const int buyuk = argc > 2 ? QByteArray(argv[2]).toInt() : 1000000;
     const int tekrar = argc > 3 ? QByteArray(argv[3]).toInt() : 300;
+    // 0 stands for no limit. Unreadable text also converts to 0, so a limit that was given must be
+    // above 0; a typing error would otherwise switch the check off.
+    const double sinir = argc > 4 ? QByteArray(argv[4]).toDouble() : 0;
+    if (argc > 4 && !(sinir > 0)) {
+        std::fprintf(stderr, "oran sınırı sıfırdan büyük bir sayı olmalı: %s\n", argv[4]);
+        return 1;
+    }
 
     TestVeritabani vt;
     if (!vt.hazir()) {
@@ -270,7 +279,11 @@
     std::printf("%d hareket yazıldı (%.1f s)\n", var, t.elapsed() / 1000.0);
     if (!olc(var, tekrar, &oranBuyuk))
         return 1;
+    // Negated so that a ratio that is not a number (no repeats) counts as over the limit.
+    const bool asildi = sinir > 0 && !(oranKucuk <= sinir && oranBuyuk <= sinir);
+    if (asildi)
+        std::fprintf(stderr, "oran sınırı aşıldı: %.3fx ve %.3fx (sınır %.3fx)\n", oranKucuk, oranBuyuk, sinir);
     if (!mesaj.mesajlar.isEmpty())
         std::printf("mesajlar: %s\n", qPrintable(mesaj.mesajlar.join(QStringLiteral(" | "))));
-    return 0;
-}
+    return asildi ? 2 : 0;
+}
